The digitization tests only scan with the desktop feedback, which is asked before every pixel. digitizePicture also promises to serve a feedback that does not follow each pixel. That scan asks once before each row, paints nothing and gives the same results, and the batch tool's feedback relies on it. Nothing here checks that promise. Please cover the row scan: small pages, ink at word edges, padding and a second plane, ink beyond the matrix, cleaning, and a stop between rows. Its results should be held against those of the pixel scan.

The helper digitize builds a DesktopFeedback, and the page tests go through it. DesktopFeedback does not override followsEachPixel, so it keeps the default answer of true, and the scan asks before every pixel and paints each one. AnalysisFeedback describes a second way of working for a feedback that answers false: the scan reads a word at a time and asks once before each row, with the same results. NullFeedback, the batch tool's feedback, answers false, so the untested way is the one a batch run takes.

The risk lies in how different the two ways are. A scan that handles pixels singly and a scan that handles 64 of them at once can agree on ordinary pages and still differ where a run, a speck or the end of a row falls on a word edge. The present table of small pages has widths of 30 and 10 pixels, so no ink in it lies near such an edge. Even a row scan run over those pages would leave the most likely mistakes unseen.

I need a feedback for the tests that answers false and keeps count of what it is told. NullFeedback answers false too, but it never stops and records nothing, so it cannot show how often the scan asks or whether anything is painted. DesktopFeedback is final and follows each pixel. A small RowFeedback class in the test file is therefore the simplest choice. It counts questions and painting calls, keeps the picture passed to pageCleaned, and can answer true at one chosen question.

The expectations must not rest on the comparison alone, because two scans can be wrong in the same way. The table already states bounds, density, run count and kept cells literally for the pixel scan. If the row scan of the same page must match the state that has just passed those checks, it is tied to the same literal values without a second table. That is why the shared check, expectRowScanAgrees, takes the untouched manuscript, the finished pixel scan and the manuscript that scan left behind.

The loop over the cases then has to keep a copy of the page before digitize runs, because cleaning changes the raster. Without the copy, the row scan would read a picture whose specks are already gone, and its cleaning would have nothing to do. The copy also tells whether the picture changed, which decides whether pageCleaned is expected once or not at all. The header says that cleaning changes the shown picture after a complete scan. I take this to hold for both ways of scanning, and the row scan is expected to pass on the cleaned bits.

BitMatrix keeps its cells twice, by rows and by columns. matrixCells reads through the call operator, which looks at the row copy only. A scan that reads whole words probably fills the matrix through setWord, which updates the two copies by different means, so the column copy deserves its own check. I read every column from line 0 to line 480 with columnBits and expect the same cells. The list is built column by column and then line by line, so it is already in the sorted order of matrixCells.

I add three cases to the table for word edges. The first is 140 pixels wide with ink in row 2 at columns 63 to 66 and at 128 and 129. Its bounds are columns 63 to 129, which is 67 columns in one row, so the density is 6 / 67. It has two runs, and a scan that cut the first run at pixel 64 would count three. Under the present lines no case has ink past column 30, so that mistake would pass.

The second case cleans a page where (64, 2) and (65, 3) touch only diagonally across the edge, while (128, 2) and (130, 2) have one white pixel between them. The diagonal pair must stay and the other two pixels must go, which leaves bounds of 64 to 65 and 2 to 3, and a density of 0.5. The third case repeats the carried run state on a page exactly 64 pixels wide. Row 1 ends in ink at column 64, and row 2 has ink at columns 1 and 3. The existing rule does not count the first run of row 2, so the maximum is 1 and not 2.

The page with padding bits and a second plane is the sharpest test of a word read, since a word that starts at a row's first byte also covers the padding, the second plane and, if there is enough of it, the next row. All of these are ink on that page or may be. The pixel scan makes 4 * (1 + 1 + 4) = 24 checks there, while the row scan must ask exactly 4 times, once for each row. The loop already scans a copy, so the untouched manuscript m is at hand for the second scan, both with and without cleaning.

The page of 800 by 600 pixels needs the row scan as well, because its ink lies past column 640 and below line 480. Such pixels count in the bounds, the density and the runs but must not reach the matrix. In the pixel scan only (599, 9) and (99, 99) are painted. In the row scan the painting count must be 0, though both cells still appear in the matrix. That scan does not clean, so the same manuscript serves as the page before and after.

A stop needs its own test, because in the row scan it can only fall between rows. On the stop page each of the two ink rows costs the pixel scan 16 checks and each white row costs 2. The first pixels of rows 2, 3 and 4 are therefore checks 17, 33 and 35. Stopping the pixel scan at one of these and the row scan at the matching row leaves the same rows read, so the two states can be compared directly.

I also state the expected values literally for those stops. Before row 2, only the pixels at columns 2 and 3 of row 1 have been kept, since the speck at column 16 is removed. The bounds are then columns 2 to 3 of row 1, the density is 1 and there is one run. Before row 3 or row 4 the values are columns 2 to 13, rows 1 to 2, a density of 9 / 24 and four runs. The scan must return false, ask no further question and never pass on a cleaned picture, although the speck is already gone from the raster. I leave out a stop before the first row, because the bounds of a scan that has read nothing are not stated anywhere I can rely on.

Hand-picked cases only find mistakes that I think of, so a last test compares the two scans on scattered ink. The widths lie on and either side of a byte, one word, two words and the last matrix column, with one page well beyond it. A sparsity of 2 gives crowded rows with many runs, and 12 gives many lone pixels for the cleaning to remove. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence, so the pages are the same on every platform. A final count makes sure that at least one page really lost a speck, or the cleaning half would prove nothing.

The existing checks all stay. The comment on stopChecks describes one check before every pixel for any scan, which is no longer true once the file also scans by rows, so it should say which scan it means. The density in the shared comparison uses EXPECT_DOUBLE_EQ, as the table does, because the header promises equal results but not the same order of arithmetic. If the two ways of scanning do differ somewhere, the trace names the page and the row scan, so the failure points at the right half.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/analysis_feedback.h"
 #include "analysis/manuscript.h"
 #include "platform/headless_desktop.h"
 #include "shell/analysis_command.h"
@@ -21,8 +24,8 @@
 // the cleaning test spells the value out and must change with it.
 constexpr int kWindow = 4;
 
-// The stop checks a scan makes: one before every pixel, but one for a whole byte of eight
-// white pixels.
+// The stop checks of a scan whose feedback follows each pixel: one before every pixel, but one for
+// a whole byte of eight white pixels. The scan of a RowFeedback asks once before each row instead.
 int64_t stopChecks(const Raster& r) {
     // Call this before the scan. Cleaning turns ink white in the raster, so a byte that cost eight
     // checks while it held a speck would afterwards be counted as one.
@@ -63,6 +66,38 @@
     bool stopped = false;
 };
 
+// A feedback that does not follow each pixel, so that the scan takes its word-at-a-time way. It
+// counts what the scan tells it and can end the scan at a chosen question.
+class RowFeedback final : public AnalysisFeedback {
+  public:
+    // `stopAt`: the question (1-based) answered with a stop; 0 for none.
+    explicit RowFeedback(int stopAt = 0) : stopAt_(stopAt) {}
+
+    void showPicture() override {}
+    void repaintPicture() override {}
+    void progress(AnalysisStage) override {}
+    void progressOff() override {}
+    bool stopRequested() override { return ++questions == stopAt_; }
+    void drawOnPicture() override {}
+    void selectColour(int) override {}
+    void point(int, int) override { ++painted; }
+    void line(int, int, int, int) override { ++painted; }
+    void rectangle(int, int, int, int) override { ++painted; }
+    void pageCleaned(const Raster& picture) override {
+        ++cleanedShown;
+        shownBits = picture.bits;
+    }
+    bool followsEachPixel() const override { return false; }
+
+    int questions = 0;               // calls of stopRequested()
+    int painted = 0;                 // points, lines and rectangles drawn
+    int cleanedShown = 0;            // calls of pageCleaned()
+    std::vector<uint8_t> shownBits;  // the picture of the last such call
+
+  private:
+    const int stopAt_;
+};
+
 // The scan as the desktop runs it: its feedback over the manuscript's image window.
 void digitize(ScanState& s, Manuscript& m, HeadlessDesktop& d, bool french) {
     DesktopFeedback feedback(d, m.imageWindow, french, s.cleaning);
@@ -97,6 +132,48 @@
     EXPECT_EQ(s.lastInkColumn, b.lastInkColumn);
     EXPECT_EQ(s.firstInkRow, b.firstInkRow);
     EXPECT_EQ(s.lastInkRow, b.lastInkRow);
+}
+
+// The cells as the matrix's copy by columns holds them; matrixCells reads the copy by rows. The
+// loops run in the sorted order already.
+std::vector<Cell> matrixCellsByColumn(const AnalysisState& s) {
+    std::vector<Cell> cells;
+    for (int c = 0; c <= BitMatrix::kColumns; ++c) {
+        uint64_t bits[BitMatrix::kColumnWords];
+        s.page.columnBits(c, 0, BitMatrix::kLines, bits);
+        for (int r = 0; r <= BitMatrix::kLines; ++r)
+            if ((bits[r >> 6] >> (r & 63)) & 1u) cells.emplace_back(c, r);
+    }
+    return cells;
+}
+
+void expectSameResult(const AnalysisState& s, const AnalysisState& reference) {
+    expectBounds(s, boundsOf(reference));
+    EXPECT_DOUBLE_EQ(s.inkDensity, reference.inkDensity);
+    EXPECT_EQ(s.pageMostInkRunsPerRow, reference.pageMostInkRunsPerRow);
+    const std::vector<Cell> cells = matrixCells(reference);
+    EXPECT_EQ(matrixCells(s), cells);
+    // Both copies of the matrix must hold the same ink, however the scan filled them.
+    EXPECT_EQ(matrixCellsByColumn(s), cells);
+}
+
+// Scans `before` row by row and expects what the complete pixel scan `reference` found in the
+// same page, and the picture that scan left in `after`.
+void expectRowScanAgrees(const Manuscript& before, const ScanState& reference,
+                         const Manuscript& after) {
+    SCOPED_TRACE("row scan");
+    ScanState s;
+    Raster picture = before.raster;
+    RowFeedback feedback;
+    EXPECT_TRUE(digitizePicture(s, picture, reference.cleaning, feedback));
+    expectSameResult(s, reference);
+    EXPECT_EQ(picture.bits, after.raster.bits);
+    EXPECT_EQ(feedback.questions, picture.height());
+    EXPECT_EQ(feedback.painted, 0);
+    // Only a picture that lost a speck is shown again, once and in its final state.
+    const bool cleaned = picture.bits != before.raster.bits;
+    EXPECT_EQ(feedback.cleanedShown, cleaned ? 1 : 0);
+    EXPECT_EQ(feedback.shownBits, cleaned ? picture.bits : std::vector<uint8_t>());
 }
 
 // The density is the ink pixels kept divided by the area of the bounds. For the runs of one row,
@@ -157,12 +234,44 @@
          3.0 / 20,
          1,
          {{1, 2}, {5, 2}, {10, 1}}},
+        // The row scan reads 64 pixels at a time: the next cases put ink on both sides of the
+        // edges after pixels 64 and 128.
+        {"runs across the word edges",
+         140,
+         3,
+         {{63, 2}, {64, 2}, {65, 2}, {66, 2}, {128, 2}, {129, 2}},
+         false,
+         {63, 129, 2, 2},
+         6.0 / 67,
+         2,
+         {{63, 2}, {64, 2}, {65, 2}, {66, 2}, {128, 2}, {129, 2}}},
+        // (64, 2) and (65, 3) touch across the edge; (128, 2) and (130, 2) do not touch.
+        {"specks beside the word edges",
+         140,
+         4,
+         {{64, 2}, {65, 3}, {128, 2}, {130, 2}},
+         true,
+         {64, 65, 2, 3},
+         0.5,
+         1,
+         {{64, 2}, {65, 3}}},
+        // As above with a row of exactly one word: of row 2's two runs only the second counts.
+        {"run state carried over a full word",
+         64,
+         3,
+         {{64, 1}, {1, 2}, {3, 2}},
+         false,
+         {1, 64, 1, 2},
+         3.0 / 128,
+         1,
+         {{1, 2}, {3, 2}, {64, 1}}},
     };
     for (const PageCase& k : cases) {
         SCOPED_TRACE(k.name);
         ScanState s;
         s.cleaning = k.cleaning;
         Manuscript m = page(k.width, k.height, k.ink);
+        const Manuscript before = m;
         HeadlessDesktop d;
         // Counted on the untouched raster, since the scan below may clean it.
         const int64_t checks = stopChecks(m.raster);
@@ -178,6 +287,8 @@
         // 1.
         EXPECT_EQ(d.bitsWritten, k.kept.size() < k.ink.size() ? 1 : 0);
         EXPECT_TRUE(d.messages.empty());
+        // The pixel scan has just met the literal values, so they bind the row scan too.
+        expectRowScanAgrees(before, s, m);
     }
 }
 
@@ -223,6 +334,9 @@
         EXPECT_EQ(s.pageMostInkRunsPerRow, 1);
         EXPECT_EQ(d.mouseCalls, checks);
         EXPECT_EQ(checks, 4 * (1 + 1 + 4));
+        // A word read from the start of a row covers the padding and the second plane as well;
+        // none of their zero bits may count as ink.
+        expectRowScanAgrees(m, s, copy);
     }
 }
 
@@ -252,6 +366,9 @@
         painted.emplace_back(op.x1, op.y1);
     }
     EXPECT_EQ(painted, (std::vector<Cell>{{599, 9}, {99, 99}}));
+
+    // Without cleaning the picture is the same before and after.
+    expectRowScanAgrees(m, s, m);
 }
 
 TEST(Digitization, CleaningPaintsSpecksWhiteAndTheCleanedPictureStays) {
@@ -341,6 +458,52 @@
     }
 }
 
+TEST(Digitization, StopBetweenRowsKeepsTheResultOfTheRowsRead) {
+    struct RowStopCase {
+        const char* name;
+        int row;          // the row (1-based) before which the row scan is stopped
+        int64_t pressAt;  // the pixel scan's check before the first pixel of that row
+        Bounds bounds;
+        double density;
+        int runsMax;
+    };
+    const std::vector<RowStopCase> cases = {
+        // Row 1 keeps (2, 1) and (3, 1); its speck is removed.
+        {"before the second ink row", 2, 16 + 1, {2, 3, 1, 1}, 1.0, 1},
+        {"before the first white row", 3, 32 + 1, {2, 13, 1, 2}, 9.0 / 24, 4},
+        {"before the last row", 4, 32 + 2 + 1, {2, 13, 1, 2}, 9.0 / 24, 4},
+    };
+    for (const RowStopCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The pixel scan stopped at the same place gives the reference.
+        ScanState byPixel;
+        byPixel.cleaning = true;
+        Manuscript m1 = stopPage();
+        HeadlessDesktop d;
+        d.mousePressAt = {k.pressAt};
+        d.messageAnswers = {MessageAnswer::Yes};
+        digitize(byPixel, m1, d, false);
+        EXPECT_TRUE(byPixel.stopped);
+
+        ScanState s;
+        Manuscript m2 = stopPage();
+        RowFeedback feedback(k.row);
+        EXPECT_FALSE(digitizePicture(s, m2.raster, true, feedback));
+
+        // The question answered with a stop is the last one.
+        EXPECT_EQ(feedback.questions, k.row);
+        expectBounds(s, k.bounds);
+        EXPECT_DOUBLE_EQ(s.inkDensity, k.density);
+        EXPECT_EQ(s.pageMostInkRunsPerRow, k.runsMax);
+        expectSameResult(s, byPixel);
+        // The speck is gone from the raster, but an unfinished cleaning is not shown.
+        EXPECT_FALSE(m2.raster.ink(15, 0));
+        EXPECT_EQ(m2.raster.bits, m1.raster.bits);
+        EXPECT_EQ(feedback.cleanedShown, 0);
+        EXPECT_EQ(feedback.painted, 0);
+    }
+}
+
 TEST(Digitization, StopRefusedResumesWithTheSameResultAndShowsTheNoticeAgain) {
     struct NoticeCase {
         bool french;
@@ -400,5 +563,41 @@
     }
 }
 
+// A page with ink at about one pixel in `sparsity`. The generator's sequence is fixed by the
+// standard, so the page is the same in every run and on every platform.
+Manuscript scatteredPage(int width, int height, unsigned sparsity) {
+    std::minstd_rand generator(1);
+    std::vector<Cell> ink;
+    for (int r = 1; r <= height; ++r)
+        for (int c = 1; c <= width; ++c)
+            if (generator() % sparsity == 0) ink.emplace_back(c, r);
+    return page(width, height, ink);
+}
+
+TEST(Digitization, RowAndPixelScansAgreeOnScatteredInkOfManyWidths) {
+    int cleanedPages = 0;
+    // On and beside the end of a byte, of one word, of two words and of the matrix's columns.
+    for (const int width : {7, 8, 9, 63, 64, 65, 127, 128, 129, 639, 640, 641, 705}) {
+        // Crowded rows with many runs, then rows with many lone pixels.
+        for (const unsigned sparsity : {2u, 12u}) {
+            for (const bool cleaning : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", one pixel in " +
+                             std::to_string(sparsity) + (cleaning ? ", cleaning" : ""));
+                const Manuscript before = scatteredPage(width, 9, sparsity);
+                Manuscript m = before;
+                ScanState s;
+                s.cleaning = cleaning;
+                HeadlessDesktop d;
+                digitize(s, m, d, false);
+                EXPECT_FALSE(s.stopped);
+                expectRowScanAgrees(before, s, m);
+                if (m.raster.bits != before.raster.bits) ++cleanedPages;
+            }
+        }
+    }
+    // Without a single speck removed the comparison would say nothing about the cleaning.
+    EXPECT_GT(cleanedPages, 0);
+}
+
 }  // namespace
 }  // namespace scriptal
